Very large pictures whose compressed data exceeds 2147483647 bytes come out as broken PNG files, because the format allows no longer chunk and the length field cannot be trusted. They should encode to valid files, and smaller pictures must keep their present output.

encodeIndexedPng hands the whole result of zlibCompress to chunk as a single IDAT. There, putU32be writes data.size() cast to std::uint32_t as the length. The PNG format caps that field at 2^31 - 1, and the cast drops everything above 32 bits. Nothing stands between the compressed size and that field, so a picture that is large and does not compress well yields a file that readers reject. The function accepts any positive int width and height, so such a picture is legitimate input: 50000 by 50000 pixels already give 2,500,050,000 bytes in raw, counting the filter byte of each row.

Take compressed data of 3,000,000,000 bytes. Today the one IDAT declares 3,000,000,000, which is over the limit. With 5,000,000,000 bytes the cast wraps and the field says 705,032,704, so a reader looks for the CRC in the middle of the data. After the change, the first case becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The second becomes two full chunks and a last one of 705,032,706 bytes.

PNG lets consecutive IDAT chunks carry one zlib stream, so splitting the finished stream is enough and the compressor does not have to know about chunks. Returning an empty vector for oversized data would be simpler, but it would refuse pictures that the format can hold. I also let chunk take a std::span instead of a vector reference. Otherwise each piece would need its own copy of up to 2 GiB. Vectors convert to that span implicitly, and the empty braces passed for IEND still give empty data.

Data of exactly 2,147,483,647 bytes must stay in one chunk, so the loop only splits while the rest is strictly larger than the limit. The remainder is then never empty after a split. Anything at or below the limit gives the same bytes as before, which a test can pin down by checking that a small picture has exactly one IDAT. The split itself needs gigabytes of memory to exercise, so it suits a manual check better than the unit tests.

@@ -36,9 +36,12 @@
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// PNG allows at most 2^31 - 1 bytes of data in one chunk, although the length field has 32 bits.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+
 // The length field counts only the data, while the CRC covers the four type bytes and the data,
-// which is why it starts at start rather than at the length.
-void chunk(std::vector<std::uint8_t>& out, const char type[4], const std::vector<std::uint8_t>& data)
+// which is why it starts at start rather than at the length. data must not exceed MAX_CHUNK_DATA.
+void chunk(std::vector<std::uint8_t>& out, const char type[4], std::span<const std::uint8_t> data)
 {
     putU32be(out, static_cast<std::uint32_t>(data.size()));
     const std::size_t start = out.size();
@@ -189,7 +192,15 @@
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
         raw.insert(raw.end(), row, row + width);
     }
-    chunk(out, "IDAT", zlibCompress(raw));
+    // Readers join consecutive IDAT chunks into one zlib stream, so data too long for a single
+    // chunk is cut at the limit and goes on in the next.
+    const std::vector<std::uint8_t> packed = zlibCompress(raw);
+    std::span<const std::uint8_t> rest = packed;
+    while (rest.size() > MAX_CHUNK_DATA) {
+        chunk(out, "IDAT", rest.first(MAX_CHUNK_DATA));
+        rest = rest.subspan(MAX_CHUNK_DATA);
+    }
+    chunk(out, "IDAT", rest);
     chunk(out, "IEND", {});
     return out;
 }
